When a row of the errno table test fails, the report shows the returned and the expected USB result codes as ten-digit decimal numbers. The codes are declared and logged in hexadecimal under names such as kPipeStalled, so the reader must convert both numbers and look them up to learn what was mixed up. A failing row should say which result code came back and which one was wanted, by name, or in hexadecimal for a code without a name. What the test checks must stay as it is.

The loop calls UsbResultFromFileErrno and UsbResultFromControlErrno for each row and compares the results with row.file and row.control. Both sides are plain std::uint32_t, so googletest prints them in decimal. The streamed message adds only row.name and whether the errno came from a file or a query. The comparison itself is right, but the report leaves out the one thing the table is about, which is the kind of failure an errno was turned into.

Take the EMFILE row, which expects kError from a file and kUnsupported from a query. If the control mapping wrongly returned kError, the present lines would report 3758097084 against 3758097095, followed by "EMFILE from a query". Those numbers are 0xE00002BC and 0xE00002C7, but nothing in the report says so. With the new lines the same failure still carries the two numbers, and its message reads "EMFILE from a query: got kError, want kUnsupported". If the mapping returned a value outside usbresult, say 5, the message would say "got 0x5".

I add a small CodeName function in the test's anonymous namespace, with one case for each of the ten constants that UsbHost.h declares in usbresult. Any other value falls through to a hexadecimal string, because a wrong mapping may well return something that has no name, and that is when the reader most needs the raw code. Hexadecimal is the right form for it, since the header writes the failure codes that way and keeps the I/O Kit values so that logs read the same on every platform.

I could compare the names instead of the numbers, which would make googletest print the names on its own. I prefer not to, because the check would then rest on CodeName being correct, and a slip in that function could hide a wrong result. Keeping EXPECT_EQ on the numeric values means the helper can affect only the text of a failure. A custom googletest printer does not fit either: the codes are ordinary std::uint32_t values, not a type of their own, so there is nothing specific to attach a printer to. Printing only hexadecimal would be shorter, but it would still send the reader to the header for each code.

Each result now goes into a local variable before it is compared, because the message needs the same value that the check saw. Each mapping function is still called once per row, and both expectations still run for each row, so a failure in the file mapping does not hide one in the control mapping. The test needs <sstream> and <string> for the helper, and I include <cstdint> as well, since the file names std::uint32_t directly.

No new row is needed, because the expected mapping does not change. A constant added to usbresult later would show up in hexadecimal until CodeName learns its name, which is a mild and visible lapse. If two constants ever received the same value, the switch would stop compiling. That is welcome, because a row could not tell those two results apart.

@@ -5,11 +5,35 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <sstream>
+#include <string>
 
 #include "platform/UsbHost.h"
 
 namespace zentrova::platform::linuxhost {
 namespace {
+
+// The result code as a failed row reports it: its name in usbresult, or the hexadecimal value
+// of a code that has none there.
+std::string CodeName(std::uint32_t code) {
+  switch (code) {
+    case usbresult::kSuccess: return "kSuccess";
+    case usbresult::kError: return "kError";
+    case usbresult::kNoDevice: return "kNoDevice";
+    case usbresult::kBadArgument: return "kBadArgument";
+    case usbresult::kUnsupported: return "kUnsupported";
+    case usbresult::kNotPermitted: return "kNotPermitted";
+    case usbresult::kNotFound: return "kNotFound";
+    case usbresult::kNotResponding: return "kNotResponding";
+    case usbresult::kTimeout: return "kTimeout";
+    case usbresult::kPipeStalled: return "kPipeStalled";
+    default: break;
+  }
+  std::ostringstream hex;
+  hex << "0x" << std::hex << std::uppercase << code;
+  return hex.str();
+}
 
 TEST(ErrnoResultTest, EachErrnoReadsByWhereItCameFrom) {
   struct Row {
@@ -48,8 +72,12 @@
       {EMFILE, "EMFILE", usbresult::kError, usbresult::kUnsupported},
   };
   for (const Row& row : rows) {
-    EXPECT_EQ(UsbResultFromFileErrno(row.error), row.file) << row.name << " from a file";
-    EXPECT_EQ(UsbResultFromControlErrno(row.error), row.control) << row.name << " from a query";
+    const std::uint32_t file = UsbResultFromFileErrno(row.error);
+    EXPECT_EQ(file, row.file) << row.name << " from a file: got " << CodeName(file) << ", want "
+                              << CodeName(row.file);
+    const std::uint32_t control = UsbResultFromControlErrno(row.error);
+    EXPECT_EQ(control, row.control) << row.name << " from a query: got " << CodeName(control)
+                                    << ", want " << CodeName(row.control);
   }
 }
 
